The skinned progress bar fails silently. A skin line with too few columns, a picture path that is too long, a picture that does not load, a failed move, an empty or reversed range, a refused position and a failed off-screen buffer all leave a wrong-looking bar, and nothing says why. Please make the bar report these cases to the debugger output, with its control id and the values involved, so that skin authors and developers can find the cause. A broken picture must not be reported on every repaint. Return values and drawing must stay as they are.

CBmpProgCtrl accepts input from two sides, the skin description and the progress messages, and in both cases it tolerates bad input without a word. That tolerance is right for a released program, because a bad skin should not stop a dialog. The cost falls on whoever has to explain a bar that is blank, misplaced or stuck. The aim is to keep the tolerance exactly as it is and to add a line of text at each point where the bar quietly does something other than what was asked.

On the skin side, PicturePath returns an empty string in two different situations. One is a column that is missing or empty, which legitimately means that there is no such picture. The other is a JoinPicturePath refusal, because the folder and name together exceed kMaxSkinPath, which is 255. After that the two are indistinguishable, since the stored path is empty in both. Only the refusal is a fault, so only the refusal should be reported, and the report has to happen inside PicturePath, where the difference is still known.

LoadSkin has two more silent outcomes. It returns 5 when either pointer is null, which does not say which of the two is missing. It also calls Place only when the line has more than four columns. Take the line "a.png,b.png,c.png,10": SplitColumns gives four columns, x_ becomes 10, and the bar is never moved. Today nothing records this. With the change, the return value is still 0 and x_ is still 10, but the output says that the line has 4 columns, that x and y need 5, and that the bar is not moved.

I deliberately do not report a missing sixth column. SplitColumns adds no column for a trailing comma, so a line that ends after y, with or without a final comma, is an ordinary way to say that there is no background picture. Warning about it would accuse valid skins. For the same reason, empty picture columns stay silent: the class declares that an empty column means no such picture.

A picture that does not load is harder to handle, because loading happens during painting. CachedImage loads on first use, and a missing or unreadable file still yields an image, one that is 0 pixels wide and draws nothing. Checking the width on each paint would repeat the same complaint whenever the bar is redrawn, and PBM_SETPOS redraws it immediately each time. The useful fact is that the slot is empty before the first load and holds that 0-wide image afterwards, so an empty slot marks the one moment at which to report.

I therefore want a small helper, LoadPicture, that returns at once when the slot is filled or the path is empty, and otherwise loads through CachedImage and checks ImageWidth. Paint calls it for the four pictures before it starts drawing, and the drawing code then finds its images already cached. The alternative is to put the check beside each drawing step, which spreads one concern over four places. Reporting from LoadSkin would force the pictures to load there and would give up loading on first use. ReleaseSkin resets the slots, so a picture that is still broken after a new LoadSkin is reported once more, which is what a skin author wants.

The position message deserves the most care. PBM_SETPOS refuses a value outside lower_ and upper_, redraws, and returns FALSE. The lower end starts at 1, so a caller that resets a full bar with SetPos(0) before setting any range is refused. With position_ at 100, the present code leaves the bar at 100 and returns FALSE. The new code does the same and also writes that position 0 is outside 1..100 and that the bar stays at 100.

The same SetPos(0) on a fresh bar is different. Position_ is already 0, the request is refused, and yet the bar shows exactly what was asked for. That is probably a common first call during dialog setup, so a report there would be noise that teaches people to ignore the output. I report a refusal only when the wanted value differs from position_. The return value remains FALSE in both cases, because callers may depend on it.

For ranges, both messages sort the two ends with std::min and std::max, so reversed ends are accepted without comment. PBM_SETRANGE also reads the ends as unsigned words. SetRange(-10, 100) packs -10 into the low word, LOWORD gives 65526, and the bar ends up with a range of 100 to 65526. The new trace prints 65526..100 as reversed, which exposes the cause at a glance. Equal ends are reported as empty, because ProgressFraction then gives 0 and the bar stays unfilled. I leave the stored range alone, since changing how negative ends are read would be a change of behaviour.

Two system calls can fail as well. MoveWindow's result is ignored today, so a failed move looks like a wrong coordinate in the skin. I check it and read GetLastError before building any text, because later calls could overwrite the value. When the off-screen buffer is invalid, Paint returns without copying anything to the window. That report may repeat with each paint, which I accept, because each one is a separate failure and there is no cached state to tell them apart.

As for the channel, the classes this control builds on offer no log, so OutputDebugStringW is the natural choice: it comes with windows.h, needs no setup and shows nothing to the end user. Each line starts with the class name and the control id, since a dialog can hold several bars. LoadSkin may run before the object is bound to a window, and the helper then writes 0 instead of asking for the id of a null handle.

A test should pin down mainly that behaviour does not move: LoadSkin still gives 5 for a null pointer and 0 otherwise, SetPos still gives TRUE or FALSE as before, and GetLower and GetUpper still return the sorted ends. If the debugger output can be captured, it is worth checking that two paints with one missing picture give a single report, that SetPos(0) on a fresh bar gives none, and that a line with five columns passes without a complaint about its columns.

@@ -14,12 +14,42 @@
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Writes one line to the debugger output, naming the bar by its control id
+// (0 while it has no window).
+void Trace(HWND window, const std::wstring& text) {
+  const int id = window ? ::GetDlgCtrlID(window) : 0;
+  ::OutputDebugStringW((L"CBmpProgCtrl " + std::to_wstring(id) + L": " + text + L"\n").c_str());
+}
+
+// Reports a range that is empty or given upper end first. Both are accepted,
+// but probably not what the caller meant.
+void TraceRange(HWND window, int first, int second) {
+  if (first < second) return;
+  const std::wstring ends = std::to_wstring(first) + L".." + std::to_wstring(second);
+  Trace(window, first == second ? L"range " + ends + L" is empty, the bar stays unfilled"
+                                : L"range " + ends + L" is reversed, its ends are swapped");
+}
+
+// Loads the picture of an empty slot and reports one that does not load.
+// The 0-wide image then kept in the slot stops a report on every paint.
+void LoadPicture(HWND window, const wchar_t* role, skin::ImagePtr& slot, const std::wstring& path) {
+  if (slot || path.empty()) return;
+  if (skin::ImageWidth(skin::CachedImage(slot, path)) <= 0) {
+    Trace(window, std::wstring(role) + L" picture does not load: " + path);
+  }
+}
+
 // The full path of the picture named in `column`; empty when the column is
-// missing or empty (no picture) or the path would be too long.
-std::wstring PicturePath(const std::vector<std::u16string>& columns, size_t column, const std::u16string& folder) {
+// missing or empty (no picture) or the path would be too long (reported).
+std::wstring PicturePath(HWND window, const wchar_t* role, const std::vector<std::u16string>& columns, size_t column,
+                         const std::u16string& folder) {
   if (column >= columns.size() || columns[column].empty()) return {};
   std::u16string path;
-  if (!skin::JoinPicturePath(folder, columns[column], &path)) return {};
+  if (!skin::JoinPicturePath(folder, columns[column], &path)) {
+    Trace(window, std::wstring(role) + L" picture is left out, its path exceeds " +
+                      std::to_wstring(skin::kMaxSkinPath) + L" characters: " + Wide(columns[column]));
+    return {};
+  }
   return Wide(path);
 }
 
@@ -35,19 +65,26 @@
 }
 
 int CBmpProgCtrl::LoadSkin(const std::wstring* line, const std::wstring* folder) {
-  if (!line || !folder) return 5;
+  HWND window = GetSafeHwnd();
+  if (!line || !folder) {
+    Trace(window, line ? L"no skin folder, nothing loaded" : L"no skin line, nothing loaded");
+    return 5;
+  }
   const std::vector<std::u16string> columns = skin::SplitColumns(U16(*line));
   const std::u16string base = U16(*folder);
   ReleaseSkin(0);  // pictures of an earlier line
-  indicator_path_ = PicturePath(columns, 0, base);
-  fill_path_ = PicturePath(columns, 1, base);
-  track_path_ = PicturePath(columns, 2, base);
+  indicator_path_ = PicturePath(window, L"indicator", columns, 0, base);
+  fill_path_ = PicturePath(window, L"fill", columns, 1, base);
+  track_path_ = PicturePath(window, L"track", columns, 2, base);
   if (columns.size() > 3) x_ = skin::ReadNumber(columns[3]);
   if (columns.size() > 4) {
     y_ = skin::ReadNumber(columns[4]);
     Place();
-  }
-  background_path_ = PicturePath(columns, 5, base);
+  } else {
+    Trace(window, L"skin line has " + std::to_wstring(columns.size()) +
+                      L" columns, x and y need 5; the bar is not moved");
+  }
+  background_path_ = PicturePath(window, L"background", columns, 5, base);
   if (GetSafeHwnd()) Invalidate(false);
   return 0;
 }
@@ -68,7 +105,11 @@
   height_ = client_.bottom - client_.top;
   // The bar keeps its size in device pixels; only its place follows the
   // display scale, as the dialog's pictures do.
-  ::MoveWindow(window, skin::ScaledX(x_), skin::ScaledY(y_), width_, height_, TRUE);
+  if (!::MoveWindow(window, skin::ScaledX(x_), skin::ScaledY(y_), width_, height_, TRUE)) {
+    const DWORD error = ::GetLastError();  // read before anything can replace it
+    Trace(window, L"not moved to design position " + std::to_wstring(x_) + L", " + std::to_wstring(y_) +
+                      L"; error " + std::to_wstring(error));
+  }
 }
 
 LRESULT CBmpProgCtrl::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -76,6 +117,7 @@
     case PBM_SETRANGE: {
       const int a = LOWORD(lparam);
       const int b = HIWORD(lparam);
+      TraceRange(GetSafeHwnd(), a, b);
       lower_ = std::min(a, b);
       upper_ = std::max(a, b);
       return 0;
@@ -83,6 +125,7 @@
     case PBM_SETRANGE32: {
       const int a = static_cast<int>(wparam);
       const int b = static_cast<int>(lparam);
+      TraceRange(GetSafeHwnd(), a, b);
       lower_ = std::min(a, b);
       upper_ = std::max(a, b);
       return 0;
@@ -100,7 +143,14 @@
     case PBM_SETPOS: {
       const int wanted = static_cast<int>(wparam);
       const bool taken = wanted >= lower_ && wanted <= upper_;
-      if (taken) position_ = wanted;
+      if (taken) {
+        position_ = wanted;
+      } else if (wanted != position_) {
+        // A refused position that is shown already loses nothing: no report.
+        Trace(GetSafeHwnd(), L"position " + std::to_wstring(wanted) + L" is outside " + std::to_wstring(lower_) +
+                                 L".." + std::to_wstring(upper_) + L", the bar stays at " +
+                                 std::to_wstring(position_));
+      }
       ::RedrawWindow(GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
       return taken ? TRUE : FALSE;
     }
@@ -132,7 +182,17 @@
   fraction_ = skin::ProgressFraction(position_, lower_, upper_);
   if (!dc || width_ <= 0 || height_ <= 0) return;
   fw::OffscreenBuffer buffer(dc, width_, height_);
-  if (!buffer.IsValid()) return;
+  HWND window = GetSafeHwnd();
+  if (!buffer.IsValid()) {
+    Trace(window, L"no off-screen buffer of " + std::to_wstring(width_) + L" x " + std::to_wstring(height_) +
+                      L", nothing painted");
+    return;
+  }
+  // Loaded ahead of the drawing, which then finds them cached.
+  LoadPicture(window, L"indicator", indicator_, indicator_path_);
+  LoadPicture(window, L"background", background_, background_path_);
+  LoadPicture(window, L"track", track_, track_path_);
+  LoadPicture(window, L"fill", fill_, fill_path_);
   {
     Gdiplus::Graphics graphics(buffer.Get());
     const Gdiplus::REAL width = Real(width_);
